Several of the synchronisation tests wait for another thread with a fixed sleep, a bare join or a hand-written polling loop. A thread that starts late lets "it must stay blocked" checks pass without testing anything. One loop takes the mutex again and again without a pause, and the mutex hand-over test sits out a two-second timeout because nobody notifies it. Tests should first see that the other thread has reached the step in question, state plainly what must happen and what must not, and report a missing step as a failure. No existing check may be lost.

These tests ask two kinds of question about another thread: has it done something yet, and has it wrongly done something. Today the answers come from a mixture of sleeps, joins and loops, and the reader has to work out each time which question is meant. The weak point is that a sleep says nothing about what the other thread did in the meantime.

`RecursiveOwnerAndExclusion` shows the problem best. The main thread locks the mutex twice, starts `other`, sleeps 50 ms and expects `acquired` to be false. Then it unlocks once, sleeps another 50 ms and expects the same. Nothing confirms that `other` has started running, so `acquired` can be false simply because the thread has not been scheduled.

Take a mutex that wrongly admits a second thread, and suppose `other` first runs 120 ms after its creation. With the present lines both checks run at about 50 ms and 100 ms, both see false, and the test passes. With the new lines the main thread waits until `trying` is true, at about 120 ms, and only then opens a 50 ms window. The broken mutex lets `acquired` become true inside that window, and the first `EXPECT_FALSE` fails as it should.

I want one small helper that covers both questions. `within` takes a limit and a condition, polls the condition every millisecond, and returns true as soon as it holds or false once the limit has passed. `EXPECT_TRUE(within(kPatience, ...))` then reads as "this must happen", and `EXPECT_FALSE(within(50ms, ...))` reads as "this must not happen in that time". The condition is tested before the deadline on each turn, so a step that completes during the last pause still counts.

`kPatience` is ten seconds, which is the 10000 ms limit that the polling loop in the semaphore test already uses. It costs nothing on a healthy run, because `within` returns as soon as the condition holds. The short windows for the negative checks keep their present lengths of 50, 100 and 200 ms, since those are spent in full on every passing run.

I considered signalling between the threads with `std::condition_variable` or `std::promise`. That would avoid polling for the positive steps, but it cannot express "must not happen" without a timed wait anyway, and it would put a second set of synchronisation objects beside the ones under test. Polling a flag is also what the semaphore test already does by hand, so the helper gives a name to an existing habit.

`AutoLockUnlocksOnException` has a related weakness. The second thread locks the mutex and the test joins it, so if the exception left the mutex locked, the join would block forever with no message. I let that thread set `acquired` and check it with `within` before the join. The join would still block in that failing case, because the main thread would still own the mutex, but the failed expectation is recorded first and says why.

In the semaphore test the two waiters now count themselves in `started`, and the main thread waits for both before the first post. I add a check that no waiter gets through in the next 50 ms, which follows from the semaphore starting at count 0 with nothing posted. After the post, one wait covers the first waiter and a 100 ms window covers the second. The final `EXPECT_EQ(taken.load(), 1)` stays, with its message.

`TimeoutsAndMutexHandOver` waits up to 2000 ms on the condition while `other` takes the mutex. In the present lines `other` only sets `tookMutex` and never notifies, so the wait normally lasts the whole two seconds. The result of that wait is ignored too. Having `other` call `notifyAll` while it holds the mutex ends the wait promptly and gives the result a meaning.

That wait also has a subtle hazard. The contract of `ICondition::wait` allows a spurious wake-up to return true, and in the present code such a wake-up before `other` gets the mutex leads straight to `other.join()` with the mutex still held, which is a deadlock. A loop on `tookMutex` removes that case. The main thread holds the mutex whenever it reads the flag, so seeing it true means that `other` has already released the mutex and the join is safe. The same reasoning lets `tookMutex` be a plain `bool` guarded by the mutex.

I keep the outcome of the last wait in `woken` and expect it to be true. The main thread already owns the mutex when `other` is created, so `tookMutex` is false at the first test and at least one wait always takes place. The limit becomes 10000 ms, which is reached only if the hand-over or the notification fails. If the condition never gave up the mutex, the join would still block as it does now, but after a reported failure.

`NotifyAllWakesEveryWaiterWithItsMutex` uses an endless `for` loop that locks, looks at `waiting`, unlocks and immediately tries again. It competes for the very mutex that the waiters need in order to count themselves, and it never ends if one of them does not arrive. I split it into a bounded wait for `waiting == 3` and one scoped block that sets `released` and notifies. A waiter raises `waiting` and enters its wait under the same hold of the mutex, so once the count is 3 and the main thread holds the mutex, all three are inside `wait`. If only two arrived in time, the test would fail but still release them and go on to the joins.

`LongestSleepReallySleeps` has the same blind spot as the mutex test: a sleeper that has not started also leaves `returned` false after 200 ms. An `entered` flag set just before `sleepThread(0xFFFFFFFFu)` closes most of that gap. The flags live on the test's stack and the sleeper is detached, so a sleeper that first ran more than ten seconds late could write to `entered` after the test has returned. That takes a run that has already failed, and I accept it to keep the test simple.

One limit remains in all of these announcements: a thread sets its flag just before the blocking call, so it can still be preempted between the two. The short window after the flag makes that unlikely to matter, and when it does happen the result is a weaker check and never a false failure. These cases are tests themselves, so what they must pin down is that each positive step is confirmed before the negative window starts, and that every expectation present today is still made.

@@ -17,6 +17,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+using namespace std::chrono_literals;
+
+// How long a step that must happen may take, also on a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `condition` until it holds (true) or `limit` has passed (false). Answers both
+// questions a test asks about another thread: EXPECT_TRUE with kPatience for a step that
+// must happen, EXPECT_FALSE with a short limit for one that must not.
+template <class Condition> bool within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 template <class T> CPtr<T> make(Plinth::Result (*factory)(T**)) {
     CPtr<T> object;
     EXPECT_EQ(factory(object.out()), Plinth::kResultOk);
@@ -27,16 +46,19 @@
     CPtr<Plinth::IMutex> mutex = make(createMutex);
     mutex->lock();
     mutex->lock(); // the owner does not block
+    std::atomic<bool> trying{false};
     std::atomic<bool> acquired{false};
+    const auto hasAcquired = [&] { return acquired.load(); };
     std::thread other([&] {
+        trying = true;
         CAutoLock lock(mutex.get());
         acquired = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
+    // Only a thread that has come as far as the lock can show that the lock holds it.
+    EXPECT_TRUE(within(kPatience, [&] { return trying.load(); }));
+    EXPECT_FALSE(within(50ms, hasAcquired));
     mutex->unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired) << "one unlock of two must keep ownership";
+    EXPECT_FALSE(within(50ms, hasAcquired)) << "one unlock of two must keep ownership";
     mutex->unlock();
     other.join();
     EXPECT_TRUE(acquired);
@@ -49,7 +71,14 @@
         throw 1;
     } catch (int) {
     }
-    std::thread other([&] { CAutoLock lock(mutex.get()); });
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        CAutoLock lock(mutex.get());
+        acquired = true;
+    });
+    // Checked before the join, which would block without a word on a mutex still locked.
+    EXPECT_TRUE(within(kPatience, [&] { return acquired.load(); }))
+        << "the exception left the mutex locked";
     other.join();
     CAutoLock none(nullptr); // a null mutex is not locked
 }
@@ -100,22 +129,22 @@
 
 TEST(Semaphore, PostWakesOneWaiterAndLongTimeoutIsOrdinary) {
     CPtr<Plinth::ISemaphore> semaphore = make(createSemaphore);
+    std::atomic<int> started{0};
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             if (semaphore->wait(0xFFFFFFFFu)) {
                 ++taken;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    semaphore->post();
-    const auto start = Clock::now();
-    while (taken.load() == 0 && msSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(within(kPatience, [&] { return started.load() == 2; }));
+    EXPECT_FALSE(within(50ms, [&] { return taken.load() > 0; })) << "nothing is posted yet";
+    semaphore->post();
+    EXPECT_TRUE(within(kPatience, [&] { return taken.load() > 0; }));
+    EXPECT_FALSE(within(100ms, [&] { return taken.load() > 1; }));
     EXPECT_EQ(taken.load(), 1) << "one post wakes one waiter";
     semaphore->post();
     for (auto& waiter : waiters) {
@@ -138,13 +167,19 @@
     EXPECT_FALSE(condition->wait(mutex.get(), 50));
     EXPECT_GE(msSince(timed), 45);
 
-    // While waiting the caller's mutex is free for another thread.
-    std::atomic<bool> tookMutex{false};
+    // While waiting the caller's mutex is free for another thread, which then ends the wait.
+    bool tookMutex = false; // guarded by mutex
     std::thread other([&] {
         CAutoLock inner(mutex.get());
         tookMutex = true;
-    });
-    condition->wait(mutex.get(), 2000);
+        condition->notifyAll();
+    });
+    // A spurious wake-up may come before the other thread had the mutex: wait again.
+    bool woken = true;
+    while (woken && !tookMutex) {
+        woken = condition->wait(mutex.get(), 10000);
+    }
+    EXPECT_TRUE(woken) << "the notification must end the wait";
     other.join();
     EXPECT_TRUE(tookMutex);
     EXPECT_FALSE(condition->wait(nullptr, 10));
@@ -172,13 +207,15 @@
             --inside;
         });
     }
-    for (;;) {
-        CAutoLock lock(mutex.get());
-        if (waiting == 3) {
-            released = true;
-            condition->notifyAll();
-            break;
-        }
+    const auto allWaiting = [&] {
+        CAutoLock lock(mutex.get());
+        return waiting == 3;
+    };
+    EXPECT_TRUE(within(kPatience, allWaiting));
+    {
+        CAutoLock lock(mutex.get());
+        released = true;
+        condition->notifyAll();
     }
     for (auto& waiter : waiters) {
         waiter.join();
@@ -243,13 +280,15 @@
 
 // The longest sleep must not overflow its deadline into an immediate return.
 TEST(ThreadUtilities, LongestSleepReallySleeps) {
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::thread sleeper([&] {
+        entered = true;
         sleepThread(0xFFFFFFFFu);
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(within(kPatience, [&] { return entered.load(); }));
+    EXPECT_FALSE(within(200ms, [&] { return returned.load(); }));
     sleeper.detach(); // it sleeps for weeks; the process ends first
 }
 
